Two save tests can pass on what an earlier save left behind: the one that checks which window gets saved, and the clipboard save under a name no file could have. A save that silently does nothing should fail there, so that such a regression is noticed.

Both checks look at a result without making sure that the save just performed produced it. In the window-choice loop, every case saves as `Tes` and compares `c.expected` with `Tes.bmp`, but nothing in the loop deletes that file between cases. When two neighbouring cases expect the same picture, the second passes on the first one's file. In the clipboard test, `save("../x")` is followed only by a check that no message was shown, and a save that does nothing satisfies that too.

For the loop, I delete `Tes.bmp` just before each save and assert that it is gone. I ignore the result of `QFile::remove`, because the first case has no file to delete. The assertion covers a deletion that fails. Giving each case its own file name would also work, but the name has no bearing on what this test is about. After the save I also expect `app/Tes.bmp` to be the only file under the temporary root, so a save that writes nothing is reported as a missing file and not just as a picture mismatch.

For the clipboard, comparing pixels after the second save is not enough, because the first save has already put `picture` there. I therefore place a 2 by 2 fill on the clipboard first, then expect `picture` back and a clear count of 2, which includes the clear made by the first save. The name `../x` points above the program folder, so `appFiles()` would miss a file written there. I use `filesAround()`, which should cover the whole temporary root.

Suppose a save returns silently. In a loop case that expects the same picture as the case before it, the present check finds the old `Tes.bmp` and passes. With the new lines the file listing is empty and the case fails. For `../x`, the present check sees an empty message list and passes. With the new lines the clipboard still holds the 2 by 2 fill and the clear count stays at 1, so both new clipboard checks fail. The check that a refusing clipboard reports an error stays as it is.

@@ -185,7 +185,12 @@
         select(c.number);
         select(c.source);
         select(c.destination);
+        // Neighbouring cases may expect the same picture, so the file of the case before must be
+        // gone: otherwise a save that writes nothing would pass on it.
+        QFile::remove(appFile("Tes.bmp"));
+        ASSERT_FALSE(QFile::exists(appFile("Tes.bmp")));
         save("Tes");
+        EXPECT_EQ(filesAround(), QStringList{"app/Tes.bmp"});
         EXPECT_TRUE(samePixels(c.expected, savedFile("Tes.bmp")));
     }
     EXPECT_TRUE(fake->messages.shown.empty());
@@ -218,9 +223,15 @@
     EXPECT_TRUE(samePixels(picture, fake->clipboard.content));
     EXPECT_TRUE(appFiles().isEmpty());
 
-    // The clipboard does not use the name, so a name a file could not have is no obstacle.
+    // The clipboard does not use the name, so a name a file could not have is no obstacle. Other
+    // content goes in first, because the save above left the very picture this one must copy.
+    fake->clipboard.content = filled(2, 2, qRgb(9, 9, 9));
     save("../x");
     EXPECT_TRUE(fake->messages.shown.empty());
+    EXPECT_EQ(fake->clipboard.clears, 2);
+    EXPECT_TRUE(samePixels(picture, fake->clipboard.content));
+    // The whole root is listed, since this name points above the program's folder.
+    EXPECT_TRUE(filesAround().isEmpty());
 
     // A clipboard that refuses the picture must surface as the same save error.
     fake->clipboard.refuse = true;
